The dense Cholesky routines give no hint of why they fail or slow down. A failed factorization returns only the index of the bad pivot, so a pivot of -1e-17 looks the same as -3 or NaN. A refused scratch request leads silently to slower unblocked code, or to a bare false from `cholesky_inverse`. For a build that defines `MEXSCHUR_DENSE_TRACE`, please report on stderr the order, index and value of the failing pivot, and what a refused scratch request was for and its size in bytes. Ordinary builds must keep today's results and stay free of stdio.

`cholesky_lower` has two exits, one through `panel_unblocked` and one through `panel_recursive`, and both hand back only a count. When that count is less than `n`, the caller knows which pivot failed but not how badly. Callers in the program reduce this further: one only compares the result with `d`, and another turns it into a not-positive-definite status. A matrix that misses positive definiteness by rounding and one that is plainly indefinite or full of NaN therefore look alike, although they call for different remedies.

The second silent event is a refused allocation. `blocked_begin` returns false when `b.work` is null, and `cholesky_lower` then takes the unblocked path without a word. The factor is still computed, so the only symptom is time. `cholesky_inverse` returns false both when `X` is refused and when the packing work is refused, and nothing tells the two apart. In `cholesky_inverse_diagonal`, a null `X` can mean either that the order is below `blocked_from`, which is normal, or that the allocator refused the request.

I want these messages only in builds that ask for them. The file already avoids math imports in a Windows module, so an unconditional stdio dependency would be a poor fit, and a numerical library that writes to stderr during ordinary use would annoy its callers. A failed factorization may also be a routine outcome while somebody searches over parameters. A compile-time switch, `MEXSCHUR_DENSE_TRACE`, solves both problems: without it, the two trace functions have empty bodies and `stdio.h` is not included. An environment variable or a callback would need runtime state or a wider interface, and the existing signatures should stay as they are.

The pivot message belongs in `cholesky_lower`, not in the panel code. A recursive panel probably counts from its own first column, so an index printed there could be relative to a sub-block. The count returned to `cholesky_lower` is the one its caller receives. To report in one place, I let both branches set `pivots` and test it once before returning. The branch condition, the calls and the release of `b.work` stay the same. The value is read from the diagonal at `pivots`, which is in bounds because the read happens only when `pivots != n`. This relies on the panel code leaving the reduced pivot there when it stops, which should be confirmed against it.

Take a 2 x 2 matrix with ones on the diagonal and 2 below it. The first pivot is 1, and the second becomes 1 - 4 = -3, so `cholesky_lower` returns 1 today and says nothing more. With tracing it still returns 1, and stderr gets "dense_cholesky: order 2, pivot 1 is -3". I print with `%.17g` so that a tiny negative pivot keeps all its digits, and a NaN shows up as such.

For scratch, I report the size through `core::doubles_to_bytes`, because that is the figure `scratch_alloc` asks the allocator for, including its saturation for huge counts. If `cholesky_inverse` is called with `n` = 1000 and `X` is refused, it returns false today with no explanation. With tracing it still returns false, but the message names `cholesky_inverse` and 8000000 bytes. If `X` is granted and the packing work is refused, the message comes from `blocked_begin` and names the packed product instead, so the two causes can be told apart.

The message from `blocked_begin` does not name the routine that wanted the work. Passing a name through every caller would touch each of them for little gain, since the request is always `dense_update_work` doubles. In `cholesky_inverse_diagonal` the report must also check `n >= blocked_from`, otherwise every small order would be announced as a memory failure.

A test build with the switch on should pin the 2 x 2 case, and should use an allocator that refuses a chosen request to exercise both refusals in `cholesky_inverse`. It should also check that a small diagonal request prints nothing. With the switch off, the existing kernel tests should pass unchanged, since the arithmetic is not touched.

@@ -8,6 +8,10 @@
 #include "core/inline_math.h"  // no math imports in a Windows module
 #else
 #include <math.h>
+#endif
+#ifdef MEXSCHUR_DENSE_TRACE
+#include <inttypes.h>
+#include <stdio.h>
 #endif
 
 namespace stationary {
@@ -44,10 +48,31 @@
     double *work;
 };
 
+// Diagnostics of a build with MEXSCHUR_DENSE_TRACE defined: one line on stderr
+// each. Other builds take empty functions and no stdio.
+#ifdef MEXSCHUR_DENSE_TRACE
+// A request for `doubles` values of scratch was refused; what: its purpose.
+void trace_no_scratch(const char *what, uint64_t doubles)
+{
+    fprintf(stderr, "dense_cholesky: %s: no scratch (%" PRIu64 " bytes)\n", what,
+            core::doubles_to_bytes(doubles));
+}
+
+// pivot: the diagonal entry j, reduced by the columns before it.
+void trace_bad_pivot(uint32_t n, uint32_t j, double pivot)
+{
+    fprintf(stderr, "dense_cholesky: order %" PRIu32 ", pivot %" PRIu32 " is %.17g\n", n, j, pivot);
+}
+#else
+void trace_no_scratch(const char *, uint64_t) {}
+void trace_bad_pivot(uint32_t, uint32_t, double) {}
+#endif
+
 bool blocked_begin(Blocked &b, DenseIsa isa)
 {
     b.update = update_for(isa);
     b.work = core::scratch_alloc(dense_update_work);
+    if (!b.work) trace_no_scratch("packed product", dense_update_work);
     return b.work != nullptr;
 }
 
@@ -115,9 +140,15 @@
 uint32_t cholesky_lower(double *a, uint32_t n, DenseIsa isa)
 {
     Blocked b;
-    if (n < blocked_from || !blocked_begin(b, isa)) return panel_unblocked(a, n, n, n);
-    const uint32_t pivots = panel_recursive(b, a, n, n, n);
-    core::scratch_free(b.work);
+    uint32_t pivots;
+    if (n < blocked_from || !blocked_begin(b, isa)) {
+        pivots = panel_unblocked(a, n, n, n);
+    } else {
+        pivots = panel_recursive(b, a, n, n, n);
+        core::scratch_free(b.work);
+    }
+    // The pivot that stopped the factorization is still on the diagonal.
+    if (pivots != n) trace_bad_pivot(n, pivots, a[pivots + static_cast<uint64_t>(pivots) * n]);
     return pivots;
 }
 
@@ -161,6 +192,7 @@
 {
     const uint64_t nn = static_cast<uint64_t>(n) * n;
     double *X = core::scratch_alloc(nn ? nn : 1);
+    if (!X) trace_no_scratch("cholesky_inverse", nn);
     Blocked b;
     if (!X || !blocked_begin(b, isa)) {
         core::scratch_free(X);
@@ -199,6 +231,8 @@
     // Blocks of L^-1's columns when the work can be had, else one column at a time.
     const uint32_t width = n < inverse_block ? n : inverse_block;
     double *X = n >= blocked_from ? core::scratch_alloc(static_cast<uint64_t>(n) * width) : nullptr;
+    if (!X && n >= blocked_from)
+        trace_no_scratch("cholesky_inverse_diagonal", static_cast<uint64_t>(n) * width);
     Blocked b;
     if (X && blocked_begin(b, DenseIsa::best)) {
         for (uint32_t j0 = 0; j0 < n; j0 += width) {
